The offer access tables check a change by sending the complete document. The application also writes offers as an update of single fields, and only the archive stamp is tried that way. A rule that misjudged a partial update would therefore go unnoticed. The tables also stop at the returned error code and do not check that a refused change left the offer alone.

Have the change tables cover both ways of sending a change, and confirm that refusals store nothing. Also cover batches in which one write is allowed and another is not.

The three table loops for changes, discounts and active orders all work alike. Each reads the offer through `stored`, applies the row's change to a copy, sends the copy with `writeAs` and compares the returned code. Then the admin handle puts the earlier document back. `writeAs` calls `database->set`, so the rules always receive a complete document in these loops.

That is only one of the ways in which a change reaches the database. Right after the first loop there is a single check that sends the archive stamp through an update of that field alone, and its comment says that the repository writes it so. For the other rows of the tables, nothing shows what the rules answer when the write carries the changed fields and nothing else.

The difference matters because a rule can be wrong in one form and right in the other. If a rule read a value from the fields that were sent instead of from the resulting document, a complete document would hide the mistake, since every value is present in it. An update leaves out whatever stays the same, so a condition on an unchanged field would suddenly find nothing. The tables are where such a mistake should surface.

The second gap is the state after a refusal. The loops compare the code and then restore the offer unconditionally. If a refused write had altered the document, the restoring `set` would wipe out the trace before anything looked at it. A code of `permission-denied` is half of what a refusal promises; the other half is that the offer is still what it was.

I put both into one fixture helper, `expectChange`, which takes the member, the offer id, the change and the expected code. It computes the changed document once and sends it in two forms, expecting the same answer for both. This is sound because both forms lead to the same resulting document. The tables keep their rows and expected values as they are, and each loop shrinks to a trace and one call.

The alternative is a second table with rows written for updates. I decide against it, because the two lists would drift apart: someone adding a rule would extend one and forget the other. Deriving the update from the row by comparing the documents gives every future row both forms for free, and a disagreement between the forms points directly at the rules.

The comparison is `changedFields`. It walks the entries of the changed document and keeps those that the earlier document lacks or holds with another value. It cannot express a removed field, so a future row whose change calls `remove` would need more than this helper offers. I say so in the comment above it, since otherwise such a row would quietly send an update that differs from its complete document.

The row "nothing changes" is the edge case. Under the present lines its copy equals the stored offer, one `set` is sent for `plain` and the expected code is the empty text. Under the new lines that `set` still happens with the same expectation, but `changedFields` gives an empty list. An update without fields says nothing about access and may be rejected as malformed, so the helper sends only the complete document there.

The discount row that adds `specialNotes` with "Teslim: Mart" shows the normal case. Today the complete offer goes out with the note added, and the empty code is expected. With the helper the same write goes out first, the offer is restored, and then an update follows that holds `specialNotes` and no other field. It must also pass. In that second write the rule can learn about the discount only from the stored offer.

Restoring has to happen between the two forms and not just between rows. The comment in the discount loop already explains why: a discount that is stored serves as a ceiling for the next one. If a change from 40 to 30 stayed in place, the second form would start from 30 and no longer test a lowering. I therefore restore inside the helper after each form, and I adapt that comment so that it mentions the second form as well.

For refusals the helper compares the stored document with the earlier one before it restores. I use `EXPECT_TRUE` with `==` here, because `CloudMap` defines equality and a raw print of two maps would help nobody. I do not add a matching comparison for accepted writes in the tables, since the question in these loops is who may write; the returned code answers that, and the new comparison concerns what a refusal leaves behind.

I send the update through a `CloudWriteBatch` with one write, because its `update` takes exactly the list of pairs that `changedFields` returns. The existing stamp check still covers the direct `update` call, so that entry point stays tested. A small `commitAs` signs the member in and returns the code of the commit, and it also serves the batch test.

Batches deserve a test of their own. `CloudWriteBatch` promises that its writes are committed all or nothing, so an allowed write must not survive next to a refused one. I pair the repricing of "own" to 999.0 by `quoter` with three refused partners: repricing "foreign", creating an offer in another member's name and deleting "shared". Each pair runs in both orders, because a check that stops at the first or the last write would fail in only one of them. Afterwards "own" and the partner's offer must both be unchanged.

That test also needs a batch that passes, otherwise it would succeed even if members could commit no batch at all. The same repricing goes together with a new offer in the caller's own name, and both must then be visible in the store. The order loop has 56 combinations of order and write, so it now sends 112 writes. That costs some time, but each is a small write against a local store, and I correct the comment that explains the number.

@@ -2,7 +2,10 @@
  * Checks the access rules of offers: who reads, creates, changes and deletes them, how far staff
  * discounts may go, and when an active order closes the pricing. Helpers sign in as a seeded
  * member, run one database call and return its error code, empty on success. The admin handle
- * seeds the documents and restores them between table rows. The last test ties the rules to the
+ * seeds the documents and restores them between table rows. The tables of changes send each
+ * change both as the whole document and as an update of the changed fields, since the rules have
+ * to answer the same to either, and expect a refused one to store nothing. The last test ties the
+ * rules to the
  * application: it prices offers with the price page's own functions, encodes them as the
  * repository does and expects the rules to accept what the page accepts. Its page state must
  * therefore use the same volume tiers as the seeded settings.
@@ -21,6 +24,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quorvalin;
 using namespace quorvalin::test;
@@ -142,6 +147,49 @@
     // The admin copy serves as the starting point for a change and as the state to restore
     // afterwards.
     CloudMap stored(const QString &id) { return valueOf(admin->get(offerPath(id))).data; }
+
+    QString commitAs(const char *uid, const CloudWriteBatch &batch)
+    {
+        signInAs(QString::fromLatin1(uid));
+        return codeOf(database->commit(batch));
+    }
+    // The fields of `after` that `before` lacks or holds with another value. A field that was
+    // removed isn't reported, so a change may add and replace fields but not remove them.
+    static std::vector<std::pair<QString, CloudValue>> changedFields(const CloudMap &before, const CloudMap &after)
+    {
+        std::vector<std::pair<QString, CloudValue>> fields;
+        for (const auto &[key, value] : after) {
+            const CloudValue *held = before.find(key);
+            if (!held || !(*held == value))
+                fields.emplace_back(key, value);
+        }
+        return fields;
+    }
+    // Sends one change in both forms a client has for it and expects the same answer to each. The
+    // offer is restored after each form, so the second starts from the same state as the first and
+    // the caller finds the offer as it was.
+    void expectChange(const char *uid, const QString &id, const std::function<void(CloudMap &)> &change, const char *expected)
+    {
+        const CloudMap before = stored(id);
+        CloudMap after = before;
+        change(after);
+        const auto check = [&](const char *form, const QString &code) {
+            EXPECT_EQ(code, expected) << form;
+            // Has to look before the restoring write below, which would hide a change.
+            if (!code.isEmpty()) {
+                EXPECT_TRUE(stored(id) == before) << form << ": a refused write stores nothing";
+            }
+            run(admin->set(offerPath(id), before));
+        };
+        check("the whole document", writeAs(uid, id, after));
+        const auto fields = changedFields(before, after);
+        // A change that changes nothing leaves an update without fields, which isn't worth sending.
+        if (!fields.empty()) {
+            CloudWriteBatch batch;
+            batch.update(offerPath(id), fields);
+            check("the changed fields alone", commitAs(uid, batch));
+        }
+    }
 };
 
 } // namespace
@@ -294,20 +342,56 @@
         {"nothing changes", "plain", "shared", [](CloudMap &) {}, ""},
     };
     for (const auto &row : rows) {
-        // Rows are independent because the state is read before the change and written back after
-        // it, whether or not the write passed. Without that, a filled contact or a stamp would
-        // alter what later rows test.
-        const CloudMap before = stored(QString::fromLatin1(row.offer));
-        CloudMap after = before;
-        row.change(after);
-        EXPECT_EQ(writeAs(row.uid, QString::fromLatin1(row.offer), after), row.expected) << row.what;
-        run(admin->set(offerPath(QString::fromLatin1(row.offer)), before));
+        // Rows are independent because expectChange writes the earlier state back, whether or not
+        // the write passed. Without that, a filled contact or a stamp would alter what later rows
+        // test.
+        SCOPED_TRACE(row.what);
+        expectChange(row.uid, QString::fromLatin1(row.offer), row.change, row.expected);
     }
     // The stamp through an update of that field alone, as the repository writes it.
     signInAs("plain");
     // Sends one field instead of the complete document. The loop has restored "shared", so the
     // stamp is again absent when this runs.
     EXPECT_EQ(codeOf(database->update(offerPath("shared"), {{"archiveEmailSentAt", CloudValue("2026-12-17T10:00:00.000")}})), "");
+}
+
+// The rules judge each write of a batch, and a refused one takes the allowed ones with it.
+TEST_F(OfferAccessRulesTest, OneRefusedWriteStopsTheWholeBatch)
+{
+    const std::vector<std::pair<QString, CloudValue>> repriced{{"priceInclVat", CloudValue(999.0)}};
+    // quoter may do this by itself, so the partner in each row causes the refusal.
+    const CloudWrite allowed = CloudWrite::update(offerPath("own"), repriced);
+    const struct {
+        const char *what;
+        const char *offer;
+        CloudWrite refused;
+    } rows[] = {
+        {"repricing an offer the member can't see", "foreign", CloudWrite::update(offerPath("foreign"), repriced)},
+        {"a new offer on someone else's name", "ghost", CloudWrite::set(offerPath("ghost"), offerFields("ghost", "quoter2"))},
+        {"a delete", "shared", CloudWrite::remove(offerPath("shared"))},
+    };
+    const CloudMap own = stored("own");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString partner = QString::fromLatin1(row.offer);
+        const CloudMap before = stored(partner);
+        // Both orders, so that neither the first nor the last write alone can decide the answer.
+        CloudWriteBatch allowedFirst;
+        allowedFirst.add(allowed).add(row.refused);
+        CloudWriteBatch refusedFirst;
+        refusedFirst.add(row.refused).add(allowed);
+        for (const CloudWriteBatch &batch : {allowedFirst, refusedFirst}) {
+            EXPECT_EQ(commitAs("quoter", batch), kOfferDenied);
+            EXPECT_TRUE(stored("own") == own) << "the allowed write isn't stored either";
+            EXPECT_TRUE(stored(partner) == before);
+        }
+    }
+    // Two allowed writes pass together, so the refusals above aren't about batches as such.
+    CloudWriteBatch both;
+    both.add(allowed).set(offerPath("new"), offerFields("new", "quoter"));
+    EXPECT_EQ(commitAs("quoter", both), "");
+    EXPECT_FALSE(stored("own") == own);
+    EXPECT_TRUE(stored("new").contains("offerNumber"));
 }
 
 TEST_F(OfferAccessRulesTest, DeletesAreForTheRootUserAndManagers)
@@ -467,13 +551,10 @@
     };
     for (const auto &row : rows) {
         // The baseline decides the outcome here, because the discount already stored is compared
-        // with the new one. A row that lowers 40 to 30 would lower the ceiling for the next if it
-        // weren't undone.
-        const CloudMap before = stored(QString::fromLatin1(row.offer));
-        CloudMap after = before;
-        row.change(after);
-        EXPECT_EQ(writeAs(row.uid, QString::fromLatin1(row.offer), after), row.expected) << row.what;
-        run(admin->set(offerPath(QString::fromLatin1(row.offer)), before));
+        // with the new one. A change that lowers 40 to 30 would lower the ceiling for its own
+        // second form and for the next row if expectChange didn't undo it each time.
+        SCOPED_TRACE(row.what);
+        expectChange(row.uid, QString::fromLatin1(row.offer), row.change, row.expected);
     }
 
     // New offers are judged as a whole.
@@ -547,13 +628,10 @@
         // can't influence the result.
         ASSERT_EQ(codeOf(admin->set(kOfferRulesOrders + "/o1", order.order)), QString());
         for (const auto &write : writes) {
-            // Seven orders and eight writes give 56 checks on the same offer, so it is read and
-            // restored around each of them.
-            const CloudMap before = stored("shared");
-            CloudMap after = before;
-            write.change(after);
-            EXPECT_EQ(writeAs(write.uid, "shared", after), write.isPricing ? order.staffReprices : "") << order.what << ": " << write.what;
-            run(admin->set(offerPath("shared"), before));
+            // Seven orders and eight writes give 56 changes of the same offer, each sent in two
+            // forms, so expectChange restores it after each of the 112 writes.
+            SCOPED_TRACE(::testing::Message() << order.what << ": " << write.what);
+            expectChange(write.uid, "shared", write.change, write.isPricing ? order.staffReprices : "");
         }
     }
     // An order made from a revision offer closes it to see-all members as well.
